The null and SDL outputs each carry their own copy of the steps that size a stereo block and mix into it, and the channel count appears as a bare 2 in the device request, both block sizes and the queue arithmetic. Opening the SDL device is also harder to follow than it should be, because the attempt reports success through a bool and hands its result back through a reference parameter. Please remove the repetition and make the open path read directly. Playback, fallback to the dummy driver, log text and error text must stay as they are.

Both `Pump` functions end the same way. They work out a frame count, return if it is zero or negative, resize `m_block` to two floats per frame and call `mixer.Mix`. What differs is how the count is found and what happens to the block afterwards: the null output clears it unless `keepLastBlock` is set, and the SDL output queues it. The shared middle is worth having once, because a block whose size disagrees with the frame count passed to `Mix` would be a buffer overrun.

The number 2 is the same fact written four times: in `want.channels`, in both `resize` calls and in the division that turns queued bytes into frames. `SoftwareMixer::Mix` is documented to write 2 floats a frame, so this is a property of the mixer's format and not a setting. I will name it `kChannels` and say so in its comment, so that nobody takes it for a knob that can be turned here alone. The `lastBlockFrames()` accessor also divides by 2, but it belongs to the class interface and I leave it as it is.

For the shared steps I want a small file-local function, `MixBlock`, which takes the mixer, the block and the frame count. A protected method on `AudioOutput` would be the other obvious home, but that would change the class interface for something that needs no object state beyond a vector. The function returns false without touching the block when there is nothing to mix, so the guard lives beside the `size_t(frames)` conversion that it protects.

That return value matters to the null output. Today a pump that yields no whole frame returns before `m_block.clear()`, so the previous block is left alone. Joining the result of `MixBlock` with `!keepLastBlock` keeps exactly that: the clear runs after an actual mix and not otherwise. Take a rate of 48000, an empty carry and a `dt` of 0.25. The present code gets 12000 frames, resizes to 24000 floats and mixes, and the new code does the same. With a `dt` of 0.00001 the carry is about 0.48, `frames` is 0, and the block is untouched before and after.

The SDL output follows the same pattern. If `m_targetFrames` is 3072, which is what a device buffer of 1024 samples gives, and 8192 bytes are queued, then `queued` is 1024 frames and 2048 more are needed. Both versions mix 4096 floats and queue them. With 24576 bytes queued the difference is 0, `MixBlock` returns false, and `Pump` returns before `SDL_QueueAudio`, just as the present guard makes it do.

In `Open`, the `tryOpen` lambda returns a bool and fills a `unique_ptr` passed by reference, so success is expressed twice and `Open` needs an empty `out` declared ahead of the calls. A `unique_ptr` already has a null state that means failure. If the lambda returns the pointer itself, each attempt becomes a single `if (auto out = tryOpen())`. I considered moving the lambda out to a free function, but it uses the private constructor and private members of `SdlAudioOutput`, which a lambda inside the static member can reach and a free function cannot.

The order of SDL calls has to survive this. When the device cannot be opened, the subsystem is still shut down before the lambda returns, and `first` is still read from `SDL_GetError()` straight after the first failed attempt and before the dummy hint is set. So a machine without a sound card gets the same first message in its log line. The driver name is currently fetched twice, once for the null check and once for the value; I will hold it in a local and keep the "sdl" fallback.

Nothing here should be noticeable to a caller, so the tests should pin present behaviour. The null output is the easy one to exercise: a pump of 0.25 seconds with `keepLastBlock` set should report 12000 frames, and a following pump too short for a whole frame should leave that block in place. With the flag unset, the block should be empty after a pump. For `Open`, a run under the dummy driver should give a non-null output whose name is that driver's.

@@ -28,6 +28,18 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsaError);
     // Kept loaded: SDL uses the same library.
 }
+
+// Floats a frame: SoftwareMixer::Mix always writes stereo.
+constexpr int kChannels = 2;
+
+// Sizes `block` for `frames` and mixes into it. False, with the block left as it
+// was, when there is nothing to mix.
+bool MixBlock(SoftwareMixer& mixer, std::vector<float>& block, int frames) {
+    if (frames <= 0) return false;
+    block.resize(size_t(frames) * kChannels);
+    mixer.Mix(block.data(), frames);
+    return true;
+}
 }  // namespace
 
 void NullAudioOutput::Pump(SoftwareMixer& mixer, float dt) {
@@ -35,40 +47,38 @@
     m_carry += double(dt) * m_rate;
     int frames = int(m_carry);
     m_carry -= frames;
-    if (frames <= 0) return;
-    m_block.resize(size_t(frames) * 2);
-    mixer.Mix(m_block.data(), frames);
-    if (!keepLastBlock) m_block.clear();
+    if (MixBlock(mixer, m_block, frames) && !keepLastBlock) m_block.clear();
 }
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
     QuietAlsa();
-    auto tryOpen = [](std::unique_ptr<SdlAudioOutput>& out) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // One attempt with the current driver; null when it fails (SDL_GetError says why).
+    auto tryOpen = []() -> std::unique_ptr<SdlAudioOutput> {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         SDL_AudioSpec want{}, have{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
-        want.channels = 2;
+        want.channels = kChannels;
         want.samples = 1024;
         SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (dev == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
+            return nullptr;
         }
-        out.reset(new SdlAudioOutput());
+        std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
         out->m_device = dev;
         out->m_rate = have.freq;
         out->m_targetFrames = std::max(2048, int(have.samples) * 3);
-        out->m_driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "sdl";
+        const char* driver = SDL_GetCurrentAudioDriver();
+        out->m_driver = driver ? driver : "sdl";
         SDL_PauseAudioDevice(dev, 0);
-        return true;
+        return out;
     };
-    std::unique_ptr<SdlAudioOutput> out;
-    if (tryOpen(out)) return out;
+    if (auto out = tryOpen()) return out;
     std::string first = SDL_GetError();
     // No sound card: SDL's default device fails; the dummy driver keeps timing right.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (tryOpen(out)) {
+    if (auto out = tryOpen()) {
         // A machine without sound (a server, a test box) is a normal place to run.
         Debug::Log("Audio: no sound device (", first, "); playing into the dummy driver");
         return out;
@@ -85,11 +95,8 @@
 }
 
 void SdlAudioOutput::Pump(SoftwareMixer& mixer, float) {
-    const int queued = int(SDL_GetQueuedAudioSize(m_device) / (sizeof(float) * 2));
-    const int frames = m_targetFrames - queued;
-    if (frames <= 0) return;
-    m_block.resize(size_t(frames) * 2);
-    mixer.Mix(m_block.data(), frames);
+    const int queued = int(SDL_GetQueuedAudioSize(m_device) / (sizeof(float) * kChannels));
+    if (!MixBlock(mixer, m_block, m_targetFrames - queued)) return;
     SDL_QueueAudio(m_device, m_block.data(), Uint32(m_block.size() * sizeof(float)));
 }
 
